The statistics sender tests never check that a sender which has been shut down can successfully connect again. Please cover that, including that a reconnect under another project tags its datagrams with the new project, so that stale tags cannot go unnoticed.

The header's contract for OvloadStatsd says that init returns true at once when the sender is already connected and that the first tags stay. After shutdown the sender is no longer connected, so a later init should start the client afresh with the tags it is given. A regression that left the old project in place, or refused the second start, would send metrics under the wrong project or drop them, and the tests should notice either.

The obstacle is HEAD. It is one constant with project=vantorra written into the middle of the text, so it can only describe datagrams of that project. I could write a second full literal for the other project, but then the env, circuit, application, platform and host tags would stand in two places and could drift apart. Instead I build the text in a small function, headFor, that takes the project, and define HEAD as its result for "vantorra". HEAD keeps exactly its present value, so the expectations built on it do not change.

For a counter "start" with value 1, HEAD gives start,env=production,circuit=production,application=launcher,project=vantorra,platform=win32,host=host_client:1|c, both now and afterwards. For the project "other" and value 2, the present constant has no matching text, while headFor("other") gives the same line with project=other and :2|c at its end.

The test has to read the first datagram before it calls shutdown. That proves that the first connection really worked, and it leaves the receiver's queue empty for the second one. Using the value 2 after the reconnect keeps the two datagrams distinct in the value as well as in the project tag. The second connect is an ASSERT_TRUE, because waiting for a datagram makes no sense without a connection. HEAD is initialised by a call to headFor, which is defined just above it and uses no other global object, so initialisation order is not a concern.

@@ -24,9 +24,13 @@
 
 namespace
 {
-// The tags every datagram of a sender started by StatsSender carries.
-const std::string HEAD = ",env=production,circuit=production,application=launcher,project=vantorra,platform=win32,"
-                         "host=host_client";
+// The tags every datagram of a sender started by StatsSender for `project` carries.
+std::string headFor(const std::string &project)
+{
+  return ",env=production,circuit=production,application=launcher,project=" + project + ",platform=win32,host=host_client";
+}
+// The same for the fixture's default project.
+const std::string HEAD = headFor("vantorra");
 
 class StatsSender : public ::testing::Test
 {
@@ -147,6 +151,19 @@
     1);
 }
 
+TEST_F(StatsSender, AnInitAfterShutdownConnectsAgainWithItsOwnTags)
+{
+  ASSERT_TRUE(connect());
+  stats.count("start", 1, nullptr, 0);
+  EXPECT_EQ(server.next(), "start" + HEAD + ":1|c");
+  stats.shutdown();
+  // The first tags stay only while the sender is connected; after a shutdown the new project
+  // counts.
+  ASSERT_TRUE(connect("other"));
+  stats.count("start", 2, nullptr, 0);
+  EXPECT_EQ(server.next(), "start" + headFor("other") + ":2|c");
+}
+
 TEST_F(StatsSender, AHostNameIsLookedUpAndAnUnknownOneLeavesTheSenderUnconnected)
 {
   // A name instead of a numeric address takes the path through the lookup before the client
